Several session load tests compare the loaded session with texts that a freshly constructed TSession mostly holds already, so a load that skips a line text or a preset dump header can still pass. The round trip, the reordered groups, the repeated elements, the missing preset or group and the incomplete pattern group are affected.

In these tests a matching name, line text or preset header must be proof that the load put it there. Where a load stops early, the tests must also show which elements took the file's texts and which kept their old ones.

The weakness is in the starting state of the sessions that these tests load into. In the tests that use order.ses and twice.ses, s and expected are constructed side by side, expected gets BuildAll, the bytes are loaded into s, and Contents of the two are compared. The bytes derive from the default file, so the values the load should deliver are largely the values s has from its constructor. The comparison therefore says little about whether the load copied anything.

It is not completely empty. The chord sequence header says that slots 2 to 5 carry the marker of slot 1 until they are rebuilt, so those four lines differ between a new session and a built one and have to come from the load. In the twice.ses test the name "Preset one" has to come from it too. Preset layers, pattern lines and rhythm lines probably have the same text in both sessions from the start.

The round trip test half solves this. It sets each name to "changed before loading", and its comment claims proof for names only. The line texts and the dump headers of the presets keep their constructor values, so a loader that dropped the line of an element whose line the saved session left at its default would still give equal Contents.

The missing-element test and the short.ses test also overwrite only names. In addition, the missing-element table records presetsRead and patternsRead but nothing about rhythms. In the "no ChordSeq" case the rhythms should be loaded before the load stops, yet the checks look at the presets, Patterns[19] and ChordSeqs[0], so nothing notices if the rhythms are skipped.

Take a loader that reads the name of pattern 21 but forgets its line. With order.ses under the present lines, s most likely holds the right "<Patt21-" text from construction, Contents agrees, and the test passes. If the line is "before" when the load starts, Contents(s) has "before" where expected has the built text, and the test fails as it should.

The remedy is one helper, OverwriteTexts, which puts "before" into the names and line texts of the elements from a given index of Elements() onwards. I prefer it to widening each loop in place, because five tests need the same preparation and a hand-written loop is easily left covering names only. Another possibility is to put unusual texts into the file, but then each test would need its own altered bytes, and any text left at its default would still prove nothing.

Dump headers need care. A preset has its own header entry, so the helper overwrites it for indexes below PresetSlots. Patterns, rhythms and chord sequences share one title per group in the file, and I cannot tell from these tests which elements a load gives that title to. Overwriting those headers would make the tests depend on a guess, so the helper leaves them alone and says why in a comment. This is also why the round trip comment speaks of names, lines and preset headers, not of all texts.

The start index is what makes the early stops easy to state. The session header gives the order of Elements() as presets, patterns, rhythms and chord sequences. An expected session can therefore be built and then overwritten from the first element the load does not reach. Comparing its Contents with those of s checks both halves at once: the file's texts before the gap and the old texts behind it.

In the missing-element table I replace the two fields with a single elementsRead. "no Preset_3" gives 2 and "no Patterns" gives PresetSlots, which is 8. "no Rhythms" gives PresetSlots + PatternSlots, which is 28, and "no ChordSeq" adds RhythmSlots and gives 48. For that last case the present checks never look at elements 28 to 47, whereas the new comparison requires the file's name and line for each of them.

The existing name checks stay, now worked out from elementsRead, and Rhythms[19] gets one as well. The whole comparison covers them in principle, but a mismatch between two long vectors is hard to read, while a failed check on a named preset with its case label says directly where the load stopped. The chord sequence check is unaffected, since none of the four cases gets that far.

The short.ses test has a finer boundary, because the load stops inside an element: pattern 35 has its name in the file but not its line. I overwrite the expected session from index PresetSlots + 14, which is 22, and then set only the name of Patterns[14] to "Pattern 35". Its line must still be "before", as must everything from Patterns[15] on. SessionFile.h says that an incomplete element stops the load there and that what was read before stays, so this expectation follows from the documented behaviour.

Nothing here parses the overwritten lines: the same header describes loading as copying names, dump headers and line texts only, so "before" is harmless as a line. The overwriting has to come before the load in each test, and for an expected session it has to come after BuildAll, which would otherwise rebuild the lines. What these tests should pin down is that a complete load replaces all the overwritten texts and a stopped one leaves the unreached ones alone. The program itself needs no change for that.

@@ -53,6 +53,22 @@
             out.push_back(l->Line);
     }
     return out;
+}
+
+// Puts "before" in place of the texts of the elements, from the one at index first in Elements() on.
+// A new session starts with nearly the same texts as the default file, so without this a text that
+// the load put there could not be told from one that was there already.
+void OverwriteTexts(TSession& s, int first = 0) {
+    const std::vector<TElement*> elements = s.Elements();
+    for (int i = first; i < SessionElementCount; ++i) {
+        TElement* e = elements[i];
+        e->Name = "before";
+        for (TStrLine* l : e->LineObjects())
+            l->Line = "before";
+        // Only a preset has a dump header of its own in the file. Patterns, rhythms and chord
+        // sequences share one title per group, so their headers are left alone.
+        if (i < PresetSlots) e->DumpHeader = "before";
+    }
 }
 
 QByteArray DefaultFileBytes() {
@@ -129,9 +145,9 @@
     EXPECT_EQ(CheckXMLFile(file), 0);
 
     TSession loaded;
-    // Overwrites the names first, so that equal names afterwards can come only from the load.
-    for (TElement* e : loaded.Elements())
-        e->Name = "changed before loading";
+    // Overwrites names, lines and preset headers first, so that equal ones afterwards can come only
+    // from the load.
+    OverwriteTexts(loaded);
     const LoadOutcome out = LoadSessionFile(file, loaded, &dialogs);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_TRUE(out.complete);
@@ -291,6 +307,8 @@
         bytes.replace("</Patterns>", "<Name>41</Name><Patn_21>extra</Patn_21></Patterns>");
         TSession s, expected;
         expected.BuildAll();
+        // The expected texts are the default ones, which a new session mostly holds without any load.
+        OverwriteTexts(s);
         const LoadOutcome out = LoadSessionBytes(bytes, "order.ses", s);
         EXPECT_TRUE(out.complete);
         EXPECT_EQ(Contents(s), Contents(expected));
@@ -309,6 +327,8 @@
     TSession s, expected;
     expected.BuildAll();
     expected.Presets[0]->Name = "Preset one";
+    // All but one of the expected texts are default ones, so they must not be there before the load.
+    OverwriteTexts(s);
     const LoadOutcome out = LoadSessionBytes(bytes, "twice.ses", s);
     EXPECT_TRUE(out.complete);
     EXPECT_EQ(Contents(s), Contents(expected));
@@ -325,24 +345,22 @@
         const char* what;
         QByteArray bytes;
         QString message;
-        // How many presets, counted from the first, are loaded before the load stops.
-        int presetsRead;
-        bool patternsRead;
+        // How many elements, counted in the order of Elements(), are loaded before the load stops.
+        int elementsRead;
     } cases[] = {
-        {"no Preset_3", noPreset3, "Error in getting Preset_3", 2, false},
+        {"no Preset_3", noPreset3, "Error in getting Preset_3", 2},
         {"no Patterns", DefaultFileWith("<Patterns>", "<Pattern>").replace("</Patterns>", "</Pattern>"),
-         "Error in getting Pattern", 8, false},
+         "Error in getting Pattern", PresetSlots},
         {"no Rhythms", DefaultFileWith("<Rhythms>", "<R>").replace("</Rhythms>", "</R>"),
-         "Error in getting Rhythms", 8, true},
+         "Error in getting Rhythms", PresetSlots + PatternSlots},
         {"no ChordSeq", DefaultFileWith("<ChordSeq>", "<C>").replace("</ChordSeq>", "</C>"),
-         "Error in getting Chord Sequences", 8, true},
+         "Error in getting Chord Sequences", PresetSlots + PatternSlots + RhythmSlots},
     };
     for (const auto& c : cases) {
         TSession s;
         // Marks the elements, so that those the load did not reach can be told from those it
         // filled.
-        for (TElement* e : s.Elements())
-            e->Name = "before";
+        OverwriteTexts(s);
         ScriptedDialogs d;
         const LoadOutcome out = LoadSessionBytes(c.bytes, "missing.ses", s, &d);
         // The text was readable XML, so ok is true; complete tells that something was missing.
@@ -352,11 +370,20 @@
         // Loading goes through presets, patterns, rhythms and chord sequences in that order, and
         // what came before the gap stays loaded.
         for (int p = 0; p < PresetSlots; ++p)
-            EXPECT_EQ(s.Presets[p]->Name, p < c.presetsRead ? "Preset " + std::to_string(p + 1) : "before")
+            EXPECT_EQ(s.Presets[p]->Name, p < c.elementsRead ? "Preset " + std::to_string(p + 1) : "before")
                 << c.what << " preset " << p + 1;
-        EXPECT_EQ(s.Patterns[19]->Name, c.patternsRead ? "Pattern 40" : "before") << c.what;
+        const bool patternsRead = c.elementsRead >= PresetSlots + PatternSlots;
+        const bool rhythmsRead = c.elementsRead >= PresetSlots + PatternSlots + RhythmSlots;
+        EXPECT_EQ(s.Patterns[19]->Name, patternsRead ? "Pattern 40" : "before") << c.what;
+        EXPECT_EQ(s.Rhythms[19]->Name, rhythmsRead ? "Rhythm 40" : "before") << c.what;
         // Chord sequences are read last, so none of these cases gets as far as them.
         EXPECT_EQ(s.ChordSeqs[0]->Name, "before") << c.what;
+        // The names above tell where the load stopped; this compares the lines and headers as well,
+        // the file's up to the gap and the marks behind it.
+        TSession expected;
+        expected.BuildAll();
+        OverwriteTexts(expected, c.elementsRead);
+        EXPECT_EQ(Contents(s), Contents(expected)) << c.what;
     }
 }
 
@@ -367,8 +394,7 @@
     // pairs and one name: 1 + 28 + 1 = 30 of 1 + 2 * 20 = 41 entries.
     bytes.remove(from, bytes.indexOf("  </Patterns>") - from);
     TSession s;
-    for (TElement* e : s.Elements())
-        e->Name = "before";
+    OverwriteTexts(s);
     ScriptedDialogs d;
     const LoadOutcome out = LoadSessionBytes(bytes, "/some/where/short.ses", s, &d);
     EXPECT_FALSE(out.complete);
@@ -381,6 +407,13 @@
     // The load ends at the incomplete group, so the rhythms behind it are not read although the
     // file has them.
     EXPECT_EQ(s.Rhythms[0]->Name, "before");
+    // The load stops between the name and the line of Pattern 35: of that element only the name is
+    // the file's, and all elements behind it are as they were.
+    TSession expected;
+    expected.BuildAll();
+    OverwriteTexts(expected, PresetSlots + 14);
+    expected.Patterns[14]->Name = "Pattern 35";
+    EXPECT_EQ(Contents(s), Contents(expected));
 }
 
 TEST_F(SessionFileTest, AFileThatIsNotXmlLeavesTheSessionUnchanged) {
